`editorShownAtScale` writes out the same game setup and teardown twice, once for the untimed opening that fills the cache folder and once in the timed loop. Building the game, giving it the display, destroying it and flushing deferred deletions must match in both places, or the stored run warms up under different conditions from those it measures. The drawing cache is also switched on and off by hand at opposite ends of the function. Please state this setup and teardown once, and leave the benchmark names, the timed section, the counters and the monitor sizes as they are.

`editorShownAtScale` does two jobs at once. It measures how long the editor takes to show and paint, and it also manages everything a game needs to run: a temporary folder, the picture cache setting, a fixed monitor, the silent message boxes, the game options and the destruction of the game. The measurement is a few lines long and is hard to pick out among the rest.

The clearest duplication is the life of a game. In the `stored` branch the code calls `build()`, hands over `display`, shows `frm_db`, grabs it, resets the game and calls `sendPostedEvents` for `QEvent::DeferredDelete`. The loop repeats the same start and the same ending around the timed part. The `build` lambda shares only the options, so `setDisplay` and the deferred deletions are still written twice.

That matters for what the benchmark means. The opening before the loop exists to fill the cache folder with drawings at exactly the size the loop asks for. If someone changed the display in the loop and forgot the branch above it, the first opening would store drawings of another size, and the stored variant would no longer measure stored drawings in its first iteration. Nothing would fail; the figures would just be misleading.

The cache setting has a similar weakness. `Picture::setDiskCache` is static, so its effect outlives the function. It is set near the top from `store.path()` or an empty string, and cleared by a separate call after the counters. The two calls have to stay paired, and the clearing call has to run before `store` is destroyed. A `return` placed between them would leave the cache pointing at a deleted folder for whichever benchmark runs next.

I put all of this into one small class in the anonymous namespace, `GameOnMonitor`, which owns the temporary folder, the display, the boxes and the current game. Its constructor sets the cache folder and its destructor clears it. `start()` builds a game, gives it the display and returns its `ScreenOwner`; `end()` destroys the game and runs the deferred deletions. Both openings then go through the same two calls.

A smaller step would be to move `setDisplay` into the `build` lambda and add a second lambda for the ending. That removes the repeated lines, but the function still holds every object and still has to clear the cache by hand. I also considered doing the teardown of the game in a destructor, so that each iteration creates a scoped object. I prefer an explicit `end()`, because the teardown must happen between `PauseTiming` and `ResumeTiming`, and a destructor at the end of the loop body would run after `ResumeTiming` and be counted.

The timed section therefore keeps its shape. `start()` and the login step run while timing is paused; then `show(ScreenId::frm_db)`, `grab()` and `DoNotOptimize` run with the clock on. The scale and the row count are read after the next pause and before `end()`, which is necessary because `screen` belongs to the game that `end()` destroys. The reference returned by `start()` is local to the iteration and is not used after `end()`.

Member order needs some care. The game holds a pointer to the boxes through `options.messages`, and its screen owner refers to the display without taking it over. I declare `m_game` last, so it is destroyed first even if somebody forgets `end()`. The destructor body runs before any member is destroyed, so the cache is switched off while `m_store` still exists, which is the order the present code has. The `unique_ptr` member also makes the class non-copyable, so the cache cannot be cleared early by a stray copy.

The monitor size moves to a function of its own, `monitorAtScale`, with the same arithmetic. The design size is 1023 by 766 pixels. For the argument 141 the present lines multiply by 1.41, get about 1442.43 and 1080.06, and round up to a monitor of 1443 by 1081; the new function returns the same rectangle. For 78 the products are about 797.94 and 597.48, so both versions give 798 by 598. The same rectangle still serves as work area and monitor area.

For the three ways, the sequence of calls stays the same. With `Way::Stored` the constructor points the cache at the temporary folder, one opening runs untimed, and the loop follows. With `Way::Fresh` the constructor passes an empty string, exactly as now, and the loop starts at once. With `Way::AfterLogin` there is no cache folder either, and each iteration still shows `frm_login`, runs events for 400 milliseconds and closes it before the clock resumes. The temporary folder is still created in all three ways, though only the stored one uses it.

The skip path is unaffected. `haveGerman` and `ensureGuiApplication` are still checked before anything is constructed, so a skipped benchmark neither touches the cache setting nor creates a folder. This order has to stay, because a game with its screens should not be built before the GUI application exists.

This is benchmark code, so I don't see a separate unit test that would earn its place. What is worth checking is that the file builds and that every variant reports the same `scale` and `words` counters as before for the same argument. The times should stay comparable as well, since the only difference under the clock is that the screen owner is reached through a reference instead of through the game. No new include should be needed, because the types involved come from headers the file already uses.

@@ -33,6 +33,12 @@
     MsgAnswer ask(QWidget*, const MsgRequest&) override { return MsgAnswer::Ok; }
 };
 
+// A monitor of the screens' design size times scale, rounded up to whole pixels.
+QRect monitorAtScale(double scale) {
+    return QRect(0, 0, static_cast<int>(std::ceil(kScreenDesignSize.width() * scale)),
+                 static_cast<int>(std::ceil(kScreenDesignSize.height() * scale)));
+}
+
 enum class Way { Fresh, Stored, AfterLogin };
 
 // Lets the event loop run for ms milliseconds (the login's timers).
@@ -42,59 +48,72 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One game at a time, its screens shown on a monitor without a frame. While this lives, drawings
+// are kept in a cache folder of its own (stored) or in none; afterwards in none.
+class GameOnMonitor {
+  public:
+    GameOnMonitor(const QRect& monitor, bool stored) : m_display(monitor, monitor) {
+        Picture::setDiskCache(stored ? m_store.path() : QString());
+    }
+    ~GameOnMonitor() { Picture::setDiskCache(QString()); }
+
+    // Builds the game; its screens are there until end().
+    ScreenOwner& start() {
+        GameOptions options;
+        options.dataFolder = runFolder();
+        options.programFolder = runFolder();
+        options.messages = &m_boxes;
+        options.seed = 1;
+        m_game = std::make_unique<Game>(options);
+        m_game->screens().setDisplay(m_display);
+        return m_game->screens();
+    }
+    // Destroys the game and what its screens left to be deleted later.
+    void end() {
+        m_game.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+  private:
+    QTemporaryDir m_store;
+    FixedDisplay m_display;
+    NoBoxes m_boxes;
+    std::unique_ptr<Game> m_game;  // last: it uses the display and the boxes
+};
+
 void editorShownAtScale(benchmark::State& state, Way way) {
     const bool stored = way == Way::Stored;
     if (!haveGerman(state) || !ensureGuiApplication(state))
         return;
-    QTemporaryDir store;
-    Picture::setDiskCache(stored ? store.path() : QString());
-    const double wanted = state.range(0) / 100.0;
-    const QRect monitor(0, 0, static_cast<int>(std::ceil(kScreenDesignSize.width() * wanted)),
-                        static_cast<int>(std::ceil(kScreenDesignSize.height() * wanted)));
-    FixedDisplay display(monitor, monitor);
-    NoBoxes boxes;
+    GameOnMonitor game(monitorAtScale(state.range(0) / 100.0), stored);
     double shownScale = 0;
     int rows = 0;
-    const auto build = [&boxes] {
-        GameOptions options;
-        options.dataFolder = runFolder();
-        options.programFolder = runFolder();
-        options.messages = &boxes;
-        options.seed = 1;
-        return std::make_unique<Game>(options);
-    };
     if (stored) {
-        auto game = build();
-        game->screens().setDisplay(display);
-        game->screens().show(ScreenId::frm_db)->grab();
-        game.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        game.start().show(ScreenId::frm_db)->grab();
+        game.end();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = build();
-        game->screens().setDisplay(display);
+        ScreenOwner& screens = game.start();
         if (way == Way::AfterLogin) {
-            game->screens().show(ScreenId::frm_login);
+            screens.show(ScreenId::frm_login);
             runEvents(400);
-            game->screens().close(ScreenId::frm_login);
+            screens.close(ScreenId::frm_login);
         }
         state.ResumeTiming();
 
-        Screen* screen = game->screens().show(ScreenId::frm_db);
+        Screen* screen = screens.show(ScreenId::frm_db);
         const QPixmap painted = screen->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
 
         state.PauseTiming();
         shownScale = screen->scale();
         rows = screen->findChild<QTableView*>(QStringLiteral("DataGrid1"))->model()->rowCount();
-        game.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        game.end();
         state.ResumeTiming();
     }
     state.counters["scale"] = shownScale;
     state.counters["words"] = rows;
-    Picture::setDiskCache(QString());
 }
 
 void BM_EditorShownAtScale(benchmark::State& state) {
